A window that is already shown when keepOffTaskbar is called stays on the taskbar and the pager until its next show event, which may never come. Such a window should be taken off both without having to be hidden and shown again.

OffTaskbarKeeper does nothing at construction beyond installing itself as an event filter on the widget. It learns the QWindow only inside the Show branch of eventFilter, where it sets handle_ and installs the filter there too. If the widget is already visible, that Show event has passed. handle_ is then null, so the Expose branch cannot match either, and no call to requestOffTaskbar happens until another Show arrives. The declaration asks for a call before the first show, and MonitorWindow passes itself, probably while it is still hidden. Still, a late call that silently has no effect is an awkward trap.

The constructor therefore has to do for a visible widget what the Show branch does for the others: find the native window and follow its expose events. I move that part into a private followHandle, so that both paths share it and the filter is still installed only when the handle differs from handle_. Sending a synthetic Show event to the widget would also reach the keeper, but it would run the widget's own show handling a second time, so I rule it out.

The timing of the request matters. Right after show(), or while minimized, a widget reports isVisible() as true although the X server may not have its window mapped. requestOffTaskbar probably treats mapped and unmapped windows differently, and asking in that interval could race with the window manager. So the constructor asks at once only if handle_->isExposed() is true. Otherwise the existing Expose branch makes the request when the window reaches the screen.

Take a widget that has been on screen for a while. Today the constructor leaves handle_ null and makes no request; with the change, handle_ is set and one request goes out immediately. For a hidden widget isVisible() is false, so the constructor still only installs the filter, and the first Show makes the request as before. A test under X11 should cover a call on an exposed window, a call directly after show(), and a call before the first show, checking the window's states each time.

@@ -124,17 +124,20 @@
     explicit OffTaskbarKeeper(QWidget* window) : QObject(window), window_(window)
     {
         window->installEventFilter(this);
+        // The show event of a window already shown is past: the request is made now if the
+        // window is on screen, else at its next expose.
+        if (window->isVisible()) {
+            followHandle();
+            if (handle_->isExposed()) {
+                requestOffTaskbar(handle_);
+            }
+        }
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == window_ && event->type() == QEvent::Show) {
-            window_->winId();  // the native window exists from here on
-            QWindow* handle = window_->windowHandle();
-            if (handle != handle_) {
-                handle_ = handle;
-                handle_->installEventFilter(this);
-            }
+            followHandle();
             requestOffTaskbar(handle_);
         } else if (watched == handle_ && event->type() == QEvent::Expose && handle_->isExposed()) {
             requestOffTaskbar(handle_);
@@ -143,6 +146,17 @@
     }
 
   private:
+    // Takes up the window's current handle, so that its expose events are seen.
+    void followHandle()
+    {
+        window_->winId();  // the native window exists from here on
+        QWindow* handle = window_->windowHandle();
+        if (handle != handle_) {
+            handle_ = handle;
+            handle_->installEventFilter(this);
+        }
+    }
+
     QWidget* window_;
     QPointer<QWindow> handle_;
 };
